Benchmark program folders hold links for the files under Sound/, so a benchmark reads those sounds from the built program's own folder, and anything written through a link lands in that build. Someone who wants a run that stands apart from the build has no way to ask for it. Let the environment variable ORVANE_BENCH_SOUND_FILES choose: "copy" gives real copies, even where an earlier run left links, while "link", empty or unset links as today. Report an unrecognised value and link. When copies are requested, report how many sound files could not be copied.

CopyProgramFolder walks the source tree and sends each file down one of two branches. A path that starts with "Sound/" relative to the source root goes to QFile::link, and every other path goes to QFile::copy. The choice is fixed in the code, so the person who runs a benchmark has no say in it. The source folder, by contrast, can already be chosen through ORVANE_BENCH_PROGRAM_DIR.

Linking is a sensible default, because it avoids duplicating sound data for every run. It does mean that the benchmark's folder is not fully its own. Reading a linked sound file reads the file in the source folder, from whatever disk that folder is on. Writing through the link changes the built program itself. When two builds on different disks are compared, the location of their sound files can become part of the measurement.

Take a source file Sound/a.wav and a destination /tmp/b/program. Today /tmp/b/program/Sound/a.wav is always a link to the source file. With ORVANE_BENCH_SOUND_FILES set to "copy", the same path becomes a regular file with its own contents. With the variable unset, empty or set to "link", it is still a link made by the same QFile::link call. A file such as x/Sound/a.wav fails the "Sound/" prefix test, so it is copied in both modes, as it is now.

I prefer an environment variable to a parameter. CopyProgramFolder is called directly by the process start-up and key latency benchmarks, and through ProgramCopyOptions by most of the others. A parameter would have to pass through both functions and their declarations, and each benchmark would then need its own way to set it. The file already reads ORVANE_BENCH_PROGRAM_DIR for the same sort of decision, so a second variable beside it follows the existing pattern and leaves both signatures alone.

Copying the sounds unconditionally would be simpler, but it would make every run pay for a full copy of the Sound folder, in both time and disk space. Most runs probably do not need that. The default therefore has to stay with links, and only an explicit "copy" changes it.

The value needs strict handling. If someone types "copies" or "Copy" and the program silently links, they will believe that they measured real copies. WantedSoundFiles therefore accepts exactly "copy" and "link", treats an empty value like an unset one, and calls qWarning for anything else before it falls back to links. I considered stopping the program instead, but a warning that quotes the value and says what happens is enough to notice the mistake, and the run remains a valid linked run. The variable is read once per CopyProgramFolder call, before the loop, so one call gives at most one such warning.

Reused folders need some care. QFile::copy refuses to write when the target exists, and a link whose source is still there counts as existing. If a folder was filled with links by an earlier run and the next run asks for copies, a plain QFile::copy would fail and the link would stay. CopySoundFile therefore checks isSymLink first and removes the link. QFile::remove deletes the link and not the file it points to, so the build's sound file is safe. Because isSymLink is also true for a link whose source has gone, such a dangling link is replaced too.

A regular file that is already at the target is kept and counts as success. That matches the branch for the other files, where an existing target also keeps its old contents. Overwriting only the sound files would make one folder follow two rules. The reverse case, asking for links in a folder that already holds copies, is unchanged: QFile::link fails on the existing target and the copy stays.

Real copies can fail in ways that links seldom do, most obviously when the disk fills up. A benchmark with missing sounds could still run and give figures that look plausible. CopySoundFile therefore returns false when an old link cannot be removed or when the copy itself fails, and CopyProgramFolder counts those results. After the loop one qWarning gives the number and the destination folder. A single total is easier to read than one line per file when a full disk affects many of them. The linked mode and the copying of other files keep ignoring their results as they do now, since the new choice does not concern them.

Besides the code, two comments have to follow. The description at the top says that files under Sound/ are linked instead of copied, and the comment above the prefix test says that "Sound/a.wav" becomes a link. Both hold only for the default once the choice exists, so both should mention it. qWarning also calls for an include of QDebug, which sits with the other Qt headers.

A test can point ORVANE_BENCH_PROGRAM_DIR at a small tree, given by its absolute path, with Sound/a.wav and x/Sound/a.wav. With the new variable unset, the first target should be a link and the second a regular file. With "copy" and a fresh folder, both should be regular files with the source's contents. The most useful case runs the default first and then "copy" into the same folder: the link should be replaced by a regular file, and the source file should still exist with its contents intact. An unknown value should give a link and one warning.

@@ -1,6 +1,7 @@
 /*
  * Gives benchmarks a program folder and window of their own: the built program tree is copied file
- * by file into a chosen folder, with files under Sound/ linked instead of copied, and
+ * by file into a chosen folder, with files under Sound/ linked instead of copied (unless
+ * ORVANE_BENCH_SOUND_FILES asks for copies of them too), and
  * ProgramCopyOptions points a window's start options at that copy. LoadChimeOnTwelveBells then
  * sets a fixed bell set on such a window and loads a chime into its channels with an observer that
  * ignores every callback. OfflineOutputFactory hands a window a factory that reports each output
@@ -14,6 +15,7 @@
 #include "chime/core/ChimeScoreObserver.h"
 #include "chime/core/TChannels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,12 +23,51 @@
 
 namespace bench {
 
+namespace {
+
+// How the files under Sound/ come into a benchmark's program folder.
+enum class SoundFiles { Linked, Copied };
+
+// Reads ORVANE_BENCH_SOUND_FILES: "copy" asks for real copies, "link" and an unset or empty
+// variable for links. Any other value is reported and gives links, so that a misspelt "copy"
+// does not pass for a run on copies.
+SoundFiles WantedSoundFiles() {
+    const QString wanted = qEnvironmentVariable("ORVANE_BENCH_SOUND_FILES");
+    if (wanted == QStringLiteral("copy")) {
+        return SoundFiles::Copied;
+    }
+    if (!wanted.isEmpty() && wanted != QStringLiteral("link")) {
+        qWarning("ORVANE_BENCH_SOUND_FILES is \"%s\", not \"link\" or \"copy\": linking the sounds",
+                 qUtf8Printable(wanted));
+    }
+    return SoundFiles::Linked;
+}
+
+// Makes `target` a regular file with the sound of `from`; false when that fails. A regular file
+// that is already there is kept, as for the other files of the program.
+bool CopySoundFile(const QString& from, const QString& target) {
+    const QFileInfo present(target);
+    if (present.isSymLink()) {
+        // A link of an earlier run would stop QFile::copy; only the link itself is removed.
+        if (!QFile::remove(target)) {
+            return false;
+        }
+    } else if (present.exists()) {
+        return true;
+    }
+    return QFile::copy(from, target);
+}
+
+}  // namespace
+
 void CopyProgramFolder(const QString& to) {
     // ORVANE_BENCH_PROGRAM_DIR names another built program folder, so that two builds can be
     // measured by one benchmark, alternately.
     const QString named = qEnvironmentVariable("ORVANE_BENCH_PROGRAM_DIR");
     // An unset or empty variable falls back to the compiled-in program folder.
     const QDir source(named.isEmpty() ? QStringLiteral(ORVANE_PROGRAM_DIR) : named);
+    const SoundFiles soundFiles = WantedSoundFiles();
+    int uncopiedSounds = 0;
     // Only files are listed, through every subfolder, so the folders of the copy are made on the
     // way by mkpath below.
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -36,14 +77,24 @@
         const QString target = to + u'/' + relative;
         QDir().mkpath(QFileInfo(target).path());
         // The test is on the path relative to the source root, so only the top-level Sound folder
-        // is linked: "Sound/a.wav" becomes a link, "x/Sound/a.wav" a copy.
+        // is linked: "Sound/a.wav" becomes a link (or a copy, when copies are asked for),
+        // "x/Sound/a.wav" always a copy.
         if (relative.startsWith(QStringLiteral("Sound/"))) {
-            QFile::link(from, target);
+            if (soundFiles == SoundFiles::Linked) {
+                QFile::link(from, target);
+            } else if (!CopySoundFile(from, target)) {
+                ++uncopiedSounds;
+            }
         } else {
             // QFile::copy does not overwrite an existing target, so a copy into a folder that
             // already holds the files keeps the old ones.
             QFile::copy(from, target);
         }
+    }
+    // Without this a benchmark could run on missing sounds, for example after a full disk.
+    if (uncopiedSounds > 0) {
+        qWarning("%d sound file(s) could not be copied to %s", uncopiedSounds,
+                 qUtf8Printable(to));
     }
 }
 
